Several new order window tests check a refusal or a cancel without proving much. After "2x" is typed as the opening, what is compared after the OK click is already true before it. The refused lock on door 2 would pass with a box that never reacts. Cancel and Escape are tried on an untouched window, so typed entries leaking into the project go unnoticed. OK with no order name or a zero size has no test here. Please make these tests fail when the window misbehaves, and cover the missing refusals and a three door lock refusal.

The weakness is the same in several tests of the new order window: a check that follows an action is already satisfied before that action. Such a check says nothing about the control it is meant to test. It matters most for refusals and cancels, because their correct result is that little changes, which is also what a dead button produces.

The clearest case is `notANumberShowsTheMessageAndKeepsTheWindowOpen`. It types "2x" into `Edit2` and reads the last shown message while SpeedButton1 has not yet been clicked. It then clicks SpeedButton1 and checks that the window is visible and that `openingWidth` is empty. The window is open from the start and no opening has been stored, so both checks hold whether or not the click does anything. The later Return key closes the window, but that exercises the keyboard route and not the button.

What distinguishes a working OK from a dead one here is its own message. The list in `messages.shown` accumulates, so reading its last entry after the click would still find the message from typing. I therefore want the list emptied immediately before the click and compared afterwards. With "2x" the present lines accept zero messages from OK. The new lines expect exactly one, "'2x' is not a valid floating point value". One is the right number, because the window runs an operation guarded and a failed operation shows the text of the one exception that ended it.

`refusedLockClearsAtOnce` has the same problem. Door 1 is locked, CheckBox3 is clicked, and the test checks that CheckBox3 is unchecked and `k2` is disabled. Both are the normal state of an unlocked door. If CheckBox3 were disabled and ignored every click, the test would still pass, including the later step where 150 in `k1` leaves 54 in `k2`.

I considered asserting only that CheckBox3 is enabled before the click. That would show the click can arrive, but not that the box does anything with it. It is stronger to let the same box succeed later in the same test. Once door 1 is unlocked and both doors are back at 102, clicking CheckBox3 has to lock door 2. Typing 150 into `k2` then has to leave 54 for `k1`, since the two doors share 204. A box that never reacts fails there.

The two list boxes give a second view of the refusal. After the refused click `ListBox4` should hold `k1` alone and `ListBox3` should hold `k2` alone, so a refusal that clears the tick but leaves the door in the locked list is caught directly. After door 1 is unlocked I compare only the number of entries in `ListBox3`. The order in which a released door returns to that list is not something this test should fix.

Two doors are also the smallest case, and a rule written as "only one lock at a time" would pass it. With three doors and an opening of 300 the widths share 308, so each starts at 102,67. Locks on doors 1 and 2 must both be accepted and the one on door 3 refused. Typing 120 into `k1` then keeps `k2` at 102,67 and leaves 308 - 120 - 102,67 = 85,33 for `k3`. That value depends on both locked widths being subtracted, so it also shows that the second lock really counts.

`cancelLeavesTwoBlankDoors` clicks SpeedButton2 on a window nobody has touched. It would notice Cancel storing the default entries, but not a typed name or size written into the project during typing. Typing a name, choosing three doors and entering an opening of 300 by 240 first gives the test something to lose. The expected result stays the same: two doors, and empty `Edit5`, `Edit3` and `Edit4` in the main form.

`escapeCancels` is weaker still, as it looks only at the window and at `orderName`. I type a name and a width before the key press and expect the two door project there as well, because Escape is meant to be Cancel and not merely a way to hide the window.

Both tests, and the refusals of OK, ask the same question: did anything of the order reach the project or the main form? I collect the order name and both opening sizes from the project, together with the three main form entries, and leave out the empty texts. An empty result then means nothing was taken over. This keeps the three comparisons the cancel test makes today and adds the project's own fields, so a stale main form cannot hide a stored value.

A collector like that could itself be empty for the wrong reason. The not-a-number test ends with a successful order, so it is the natural place for a positive check. After 240 is typed and Return pressed, the collected texts should be "sipariş", "240" and "200" from the project, followed by the same three from the main form.

OK also refuses an order without a name or with a zero size, with the message held in `NewOrderTexts::missingData`. I cover the three entries as data rows, because each row then gets its own fresh program and a failure names the entry. Each row also corrects the entry and clicks OK again. The window must close and the corrected text must arrive, which shows that the refusal depended on that entry alone and that the operator can carry on. I compare against the program's constant, since the exact wording, including its trailing space, is not what these rows are about.

While a zero size is being typed, the window redistributes the widths, and it might conceivably show something of its own. Emptying the message list just before OK keeps those rows independent of that. I leave Cancel's messages unchecked, because these tests are about what is stored, and a question asked on the way out is a separate matter.

Nothing in the program has to change for this. All the expectations follow from the documented rules of the new order and from the totals the tests already rely on, 204 for two doors and 308 for three. The one assumption I would confirm by running the tests is that the hidden lists are refreshed after each lock click. That is probably so, because the window shows its state again after every operation.

@@ -37,6 +37,9 @@
     void typingALockAndOkFillTheMainWindow();
     void cancelLeavesTwoBlankDoors();
     void refusedLockClearsAtOnce();
+    void lastFreeDoorOfThreeStaysFree();
+    void okWithMissingDataIsRefused_data();
+    void okWithMissingDataIsRefused();
     void notANumberShowsTheMessageAndKeepsTheWindowOpen();
     void doorsEqualFlagEnablesTheWidthGroup();
     void escapeCancels();
@@ -49,6 +52,35 @@
     // Looks the QLineEdit up by object name in the new order window anew on each call rather than
     // keeping a pointer.
     QLineEdit* edit(const char* name) { return find<QLineEdit>(program->windows->newOrderWindow(), name); }
+    // The lock box of a door: CheckBox1, 3, 5 ... for the doors 1, 2, 3 ...
+    QCheckBox* lockOf(int door) {
+        return find<QCheckBox>(program->windows->newOrderWindow(),
+                               qPrintable(QStringLiteral("CheckBox%1").arg(2 * door - 1)));
+    }
+    // The texts of one of the door lists, from top to bottom.
+    QStringList entries(const char* name) {
+        const auto* list = find<QListWidget>(program->windows->newOrderWindow(), name);
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Clicks OK and returns the messages of this click alone; those shown before it are forgotten.
+    QStringList messagesOfOk() {
+        program->messages.shown.clear();
+        find<QPushButton>(program->windows->newOrderWindow(), "SpeedButton1")->click();
+        return program->messages.shown;
+    }
+    // The order name and the opening size as the project and then the main form hold them, empty
+    // texts left out: an empty list means that nothing was taken over from the new order window.
+    QStringList takenOver() {
+        const TProject& project = program->session->project;
+        QStringList texts{project.orderName, project.openingWidth, project.openingHeight};
+        for (const char* name : {"Edit5", "Edit3", "Edit4"})
+            texts << find<QLineEdit>(program->form, name)->text();
+        texts.removeAll(QString());
+        return texts;
+    }
     // Owns the whole program under test; it is reset in cleanup so each test starts from a fresh
     // start().
     std::unique_ptr<TRunningProgram> program;
@@ -144,6 +176,11 @@
 }
 
 void TestNewOrderWindow::cancelLeavesTwoBlankDoors() {
+    // Every entry is changed first, so that anything typed that outlives Cancel is noticed.
+    typeOver(edit("Edit1"), QStringLiteral("Yatak Odası"));
+    choose(find<QComboBox>(program->windows->newOrderWindow(), "ComboBox1"), QStringLiteral("3"));
+    typeOver(edit("Edit2"), QStringLiteral("300"));
+    typeOver(edit("Edit3"), QStringLiteral("240"));
     // SpeedButton2 is Cancel.
     find<QPushButton>(program->windows->newOrderWindow(), "SpeedButton2")->click();
     QVERIFY(!program->windows->newOrderWindow()->isVisible());
@@ -156,9 +193,9 @@
     // compared with DoorDrawing::blankDoor() in that one format.
     QCOMPARE(find<QLabel>(program->form, "Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
              DoorDrawing::blankDoor());
-    // Edit5, Edit3 and Edit4 of the main form stay empty after Cancel.
-    for (const char* name : {"Edit5", "Edit3", "Edit4"})
-        QCOMPARE(find<QLineEdit>(program->form, name)->text(), QString());
+    // The project's name and opening size stay empty after Cancel, and so do Edit5, Edit3 and Edit4
+    // of the main form.
+    QCOMPARE(takenOver(), QStringList());
 }
 
 void TestNewOrderWindow::refusedLockClearsAtOnce() {
@@ -172,6 +209,9 @@
     lock2->click();
     QVERIFY(!lock2->isChecked());
     QVERIFY(!edit("k2")->isEnabled());
+    // The refused door stays in the list of free doors and does not enter the list of locked ones.
+    QCOMPARE(entries("ListBox4"), QStringList{QStringLiteral("k1")});
+    QCOMPARE(entries("ListBox3"), QStringList{QStringLiteral("k2")});
     // unlocking door 1 redistributes at once
     typeOver(edit("k1"), QStringLiteral("150"));
     // Two doors share 204 on an opening of 200, so 204 - 150 leaves 54 for door 2.
@@ -180,21 +220,89 @@
     // After unlocking, the 204 is split evenly again: 204 / 2 = 102 for each door.
     QCOMPARE(edit("k1")->text(), QStringLiteral("102"));
     QCOMPARE(edit("k2")->text(), QStringLiteral("102"));
+    QCOMPARE(entries("ListBox4"), QStringList());
+    QCOMPARE(find<QListWidget>(window, "ListBox3")->count(), 2);
+    // With door 1 free the same box takes the lock, so the refusal above is not that of a box that
+    // never reacts.
+    lock2->click();
+    QVERIFY(lock2->isChecked());
+    QVERIFY(edit("k2")->isEnabled());
+    QCOMPARE(entries("ListBox4"), QStringList{QStringLiteral("k2")});
+    typeOver(edit("k2"), QStringLiteral("150"));
+    QCOMPARE(edit("k1")->text(), QStringLiteral("54"));
+    // Now door 1 is the last free door, and its lock is the refused one.
+    lockOf(1)->click();
+    QVERIFY(!lockOf(1)->isChecked());
+    QCOMPARE(entries("ListBox4"), QStringList{QStringLiteral("k2")});
+    QCOMPARE(edit("k1")->text(), QStringLiteral("54"));
+}
+
+void TestNewOrderWindow::lastFreeDoorOfThreeStaysFree() {
+    TForm4* window = program->windows->newOrderWindow();
+    choose(find<QComboBox>(window, "ComboBox1"), QStringLiteral("3"));
+    typeOver(edit("Edit2"), QStringLiteral("300"));
+    find<QCheckBox>(window, "CheckBox22")->click(); // doors designed one by one
+    // Two of three doors may be locked; only the lock on the last free one is refused.
+    for (int door : {1, 2}) {
+        lockOf(door)->click();
+        QVERIFY(lockOf(door)->isChecked());
+    }
+    lockOf(3)->click();
+    QVERIFY(!lockOf(3)->isChecked());
+    QVERIFY(!edit("k3")->isEnabled());
+    // ListBox4 keeps the order in which the doors were locked.
+    QCOMPARE(entries("ListBox4"), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    QCOMPARE(entries("ListBox3"), QStringList{QStringLiteral("k3")});
+    // Door 2 keeps its locked width, so door 3 alone takes up the change: 308 - 120 - 102,67.
+    typeOver(edit("k1"), QStringLiteral("120"));
+    QCOMPARE(edit("k2")->text(), QStringLiteral("102,67"));
+    QCOMPARE(edit("k3")->text(), QStringLiteral("85,33"));
+}
+
+void TestNewOrderWindow::okWithMissingDataIsRefused_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("no order name") << QStringLiteral("Edit1") << QString() << QStringLiteral("Yatak Odası");
+    QTest::newRow("zero width") << QStringLiteral("Edit2") << QStringLiteral("0") << QStringLiteral("240");
+    QTest::newRow("zero height") << QStringLiteral("Edit3") << QStringLiteral("0") << QStringLiteral("250");
+}
+
+void TestNewOrderWindow::okWithMissingDataIsRefused() {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    typeOver(edit(qPrintable(entry)), text);
+    QCOMPARE(messagesOfOk(), QStringList{NewOrderTexts::missingData});
+    QVERIFY(program->windows->newOrderWindow()->isVisible());
+    QCOMPARE(takenOver(), QStringList());
+    // Correcting that one entry is enough for OK to take the order.
+    typeOver(edit(qPrintable(entry)), corrected);
+    messagesOfOk();
+    QVERIFY(!program->windows->newOrderWindow()->isVisible());
+    QVERIFY(takenOver().contains(corrected));
 }
 
 void TestNewOrderWindow::notANumberShowsTheMessageAndKeepsTheWindowOpen() {
     typeOver(edit("Edit2"), QStringLiteral("2x"));
     // The message appears while typing, before OK, with the same wording that NumberText::toFloat
     // gives its EConvertError.
-    QCOMPARE(program->messages.shown.last(), QStringLiteral("'2x' is not a valid floating point value"));
-    // OK with text that is not a number keeps the window open and stores no opening width.
-    find<QPushButton>(program->windows->newOrderWindow(), "SpeedButton1")->click();
+    const QString notANumber = QStringLiteral("'2x' is not a valid floating point value");
+    QVERIFY(!program->messages.shown.isEmpty());
+    QCOMPARE(program->messages.shown.last(), notANumber);
+    // OK with text that is not a number says so once more, keeps the window open and stores nothing
+    // of the order.
+    QCOMPARE(messagesOfOk(), QStringList{notANumber});
     QVERIFY(program->windows->newOrderWindow()->isVisible());
     QCOMPARE(program->session->project.openingWidth, QString());
+    QCOMPARE(takenOver(), QStringList());
     typeOver(edit("Edit2"), QStringLiteral("240"));
     QTest::keyClick(edit("Edit2"), Qt::Key_Return); // Enter is OK
     QVERIFY(!program->windows->newOrderWindow()->isVisible());
     QCOMPARE(program->session->project.openingWidth, QStringLiteral("240"));
+    // An accepted order is in the project and in the main form.
+    QCOMPARE(takenOver(), (QStringList{QStringLiteral("sipariş"), QStringLiteral("240"), QStringLiteral("200"),
+                                       QStringLiteral("sipariş"), QStringLiteral("240"), QStringLiteral("200")}));
 }
 
 void TestNewOrderWindow::doorsEqualFlagEnablesTheWidthGroup() {
@@ -210,12 +318,17 @@
 }
 
 void TestNewOrderWindow::escapeCancels() {
+    typeOver(edit("Edit1"), QStringLiteral("Yatak Odası"));
+    typeOver(edit("Edit2"), QStringLiteral("300"));
     // Escape is sent to Edit3 while it has focus; it closes the window without storing the order
-    // name.
+    // name or the opening typed before it.
     edit("Edit3")->setFocus();
     QTest::keyClick(edit("Edit3"), Qt::Key_Escape);
     QVERIFY(!program->windows->newOrderWindow()->isVisible());
     QCOMPARE(program->session->project.orderName, QString());
+    QCOMPARE(takenOver(), QStringList());
+    // It leaves the two door project of the Cancel button.
+    QCOMPARE(program->session->project.doorCount, QStringLiteral("2"));
 }
 
 void TestNewOrderWindow::profileGroupChoiceMovesTheSettingsWindow() {
